When a StatusNotifierWatcher takes its bus name before its object can answer, or is too busy to reply in time, our question whether a host is registered fails, and so does our request for the list of registered icons. Neither is asked again for that reason, so the app may go on believing there is no tray although one is showing icons. At login this is a likely order of events. After a failure that may pass, please have both questions repeated a limited number of times, without blocking, and dropped once the watcher's owner changes. Errors that waiting cannot cure should still end the question at once.

The weak point is `readProperty`. It sends one asynchronous `Get` to the watcher, and when the call finishes it runs `done` only if the generation still matches and `reply.isValid()` is true. On any error it deletes the call watcher and does nothing else. Its comment says as much: on an error the state stays as it was.

That is harmless if the error is final, but at login it often need not be. A process can own `org.kde.StatusNotifierWatcher` on the bus before it has registered an object at `/StatusNotifierWatcher`. `watcherOwnerChanged` reacts to the name, so it asks at exactly the moment when the object is most likely to be missing. The same loss occurs with a watcher that has its object up but is too busy to reply before the D-Bus timeout.

The consequence is lasting. `watcherOwnerChanged` has just set `hostRegistered_` to false and cleared `ownItems_`, and the two reads are what fills them in for anything registered before we asked. A later signal about a new host or item can still correct part of this, but a host that is already registered has no reason to announce itself again. `present()` can then stay false on a desktop whose bar is showing icons, and `ownIconHosted()` with it.

Take a watcher that gets its name at time 0 and exports its object 600 ms later, with a host already registered. Under the present lines the `Get` at time 0 comes back with `UnknownObject`, `reply.isValid()` is false, `done` never runs, and `hostRegistered_` stays false. With the new lines that error leads to a second question after 250 ms, which fails the same way, and to a third after a further 500 ms. That one goes out at about 750 ms, finds the object, and hands true to `done`.

I don't want to repeat on every error. `mayAnswerLater` accepts `UnknownObject`, `UnknownInterface`, `UnknownMethod` and `UnknownProperty`, because bus libraries probably differ in how they describe an object that is missing or half built. It also accepts `NoReply`, `Timeout` and `TimedOut` for the busy watcher. Anything else, such as `AccessDenied` or a reply of the wrong type, ends the question at once, since waiting doesn't change it.

The repeats need a bound, because some watcher may simply lack a property and would otherwise be asked for as long as the app runs. `retryDelays` holds five pauses: 250, 500, 1000, 2000 and 4000 ms. A watcher that always answers `UnknownMethod` is therefore asked six times, with 7750 ms of pauses in total, and then left alone with `done` never run. The pauses start short because an object usually follows its name quickly, and grow so that a slow session start isn't burdened further.

For a question that times out, the wait for the reply comes on top of each pause, so the whole sequence can last much longer than 7750 ms. I accept that: the calls are asynchronous, and the pauses come from `QTimer::singleShot`, so the main thread is never held up. Waiting synchronously for the watcher would be simpler to write, but the class promises never to wait on the bus.

The number of repeats has to live somewhere between attempts. `readProperty` is declared in the header with a fixed signature, and I want to keep the header as it is, so it can't take an attempt counter. A small `PropertyRead` object local to this source file fits better: it holds the name, the callbacks and `retries_`, and it deletes itself when the question is settled. It needs no `Q_OBJECT`, because it has no signals or slots of its own and connects only to lambdas.

The alternative of starting over from `watcherOwnerChanged` doesn't work well. That function returns early for an owner it already knows, because a second pass would wipe what was learned. Repeating just the failed read keeps whatever signals have told us in the meantime, and a failure of one property doesn't make us ask again for the other.

Staleness matters more once questions can outlive their first reply. `readProperty` still captures `generation_` when it is called, and passes a `wanted` check that compares the captured number with the current one. `PropertyRead` consults it when a reply arrives, and again when a pause ends, before sending anything. If the watcher goes away during a pause, the next question is not sent, so a successor isn't bothered on behalf of its predecessor. This also covers a watcher that exits with our call outstanding: the bus may report `NoReply`, but the owner change makes the question unwanted.

A late success doesn't bring back old data, because each attempt sends a new `Get` and the watcher replies with what is true at that moment. An item that registers during a pause may come by signal and again in the list. The comment in `watcherOwnerChanged` already notes that `itemRegistered` copes with repeats, and I widen it to say that this includes the longer wait. If a signal triggers another `askHost` while an earlier one is pausing, two reads run side by side and both report the watcher's current state.

Lifetimes stay simple. Each `PropertyRead` is a child of the `TrayPresence`, its call watcher is a child of the `PropertyRead`, and the timer uses the `PropertyRead` as its context, so destroying the `TrayPresence` ends a pending question together with its pause. In `answered` I call `deleteLater()` before `done_`, because `done_` may lead to signals whose receivers do anything, including deleting the `TrayPresence`. The present code likewise schedules its cleanup before running `done`.

For a caller, the visible difference is that `appeared()` and `changed()` can now arrive some seconds after the watcher took its name, in cases where they would not have come from this read at all. A watcher that answers the first time is handled as before, with one question per property. The shell creates the object with just a parent, and its constructor is untouched.

A test can use a private bus and a fake watcher that claims the name first and registers its object a few hundred milliseconds later with a host present: `statusNotifierHost()` should become true and `appeared()` should come once. A second case should replace the watcher during a pause and check that the old question isn't sent to the new owner. A third should answer with `AccessDenied` and check that each property is asked for just once, and a fourth should keep answering `UnknownMethod` and count six questions per property.

@@ -4,13 +4,15 @@
  * and asynchronous replies mostly end in change(), which compares the state before and after. Each
  * change of the watcher's owner raises generation_, and a reply carrying an older number is
  * dropped. An icon's name waits in pendingItems_ until the bus tells its process id, and moves to
- * ownItems_ if that process is ours.
+ * ownItems_ if that process is ours. A property the watcher can't give yet is asked for again by
+ * PropertyRead, a limited number of times and only while generation_ stays the same.
  */
 #include "platform/desktop/TrayPresence.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,8 +20,12 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -31,6 +37,27 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The pauses, in ms, before a question to the watcher is repeated. Short at first, because the
+// object usually follows the name soon, then longer; after the last one the question is given up.
+constexpr int retryDelays[] = {250, 500, 1000, 2000, 4000};
+
+// Whether a watcher that gave this error may still answer the same question later.
+bool mayAnswerLater(QDBusError::ErrorType error) {
+    switch (error) {
+    // It has its name, but its object is not there yet or only half built. Bus libraries differ in
+    // which of these they send then.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+    // It was too busy to reply in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return true;
+    default: return false;
+    }
+}
 
 #if QT_CONFIG(xcb)
 // One blocking round trip. The 0 asks the server to create a missing atom, so the name resolves
@@ -56,6 +83,56 @@
     return ok && screen >= 0 ? screen : 0;
 }
 #endif
+
+// One property of the watcher, asked for until it is answered, the error is final, the pauses are
+// used up or the answer is no longer wanted. Deletes itself then; its parent's end stops it earlier.
+class PropertyRead final : public QObject {
+public:
+    // `wanted` tells whether the answer is still of use; `done` gets the value, at most once.
+    PropertyRead(const QDBusConnection& bus, const QString& name, std::function<bool()> wanted,
+                 std::function<void(const QVariant&)> done, QObject* parent)
+        : QObject(parent), bus_(bus), name_(name), wanted_(std::move(wanted)), done_(std::move(done)) {
+        ask();
+    }
+
+private:
+    void ask() {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << watcherService << name_;
+        auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            answered(*w);
+        });
+    }
+
+    void answered(const QDBusPendingReply<QDBusVariant>& reply) {
+        const bool wanted = wanted_();
+        if (wanted && !reply.isValid() && mayAnswerLater(reply.error().type()) && retries_ < std::size(retryDelays)) {
+            QTimer::singleShot(retryDelays[retries_++], this, [this] { askAgain(); });
+            return;
+        }
+        // Before done_, whose signals may lead to the end of the parent and so of this.
+        deleteLater();
+        if (wanted && reply.isValid()) done_(reply.value().variant());
+    }
+
+    void askAgain() {
+        // The watcher may have gone during the pause: its successor is asked separately.
+        if (wanted_()) {
+            ask();
+        } else {
+            deleteLater();
+        }
+    }
+
+    QDBusConnection bus_;
+    QString name_;
+    std::function<bool()> wanted_;
+    std::function<void(const QVariant&)> done_;
+    std::size_t retries_ = 0;  // the pauses used so far
+};
 
 }  // namespace
 
@@ -238,26 +315,24 @@
         pendingItems_.clear();
     });
     if (owner.isEmpty()) return;
+    // A new watcher may own its name before its object is there, so either question may have to be
+    // repeated before it is answered.
     askHost();
-    // Items registered while this is under way may arrive both by signal and in this list;
-    // itemRegistered copes with repeats.
+    // Items registered while this is under way, pauses included, may arrive both by signal and in
+    // this list; itemRegistered copes with repeats.
     readProperty(QStringLiteral("RegisteredStatusNotifierItems"), [this](const QVariant& items) {
         for (const QString& item : items.toStringList()) itemRegistered(item);
     });
 }
 
-// `done` doesn't run on an error or a stale reply, so the state then stays as it was.
+// `done` doesn't run on a final error, after the last repeat has failed or for a stale reply, so
+// the state then stays as it was.
 void TrayPresence::readProperty(const QString& name, std::function<void(const QVariant&)> done) {
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcherService << name;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+    // The number at the first question counts for the repeats as well: they are meant for the same
+    // watcher.
     const quint64 generation = generation_;
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, generation, done = std::move(done)](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (generation == generation_ && reply.isValid()) done(reply.value().variant());
-    });
+    // Owned by this object, and deletes itself when the question is settled.
+    new PropertyRead(bus_, name, [this, generation] { return generation == generation_; }, std::move(done), this);
 }
 
 void TrayPresence::askHost() {
